The browser HTTP client spells out its request bookkeeping by hand in several places. Completion handling mixes three jobs: finding the request, running its callback and choosing the queue. `send` manages ids and map entries itself, and `flumo_http_done` copies the answer's body in two separate branches. The client also allocates an empty `Impl` that holds nothing. Please simplify this so that each of these steps is stated once and can be read on its own. Callers must notice no difference: callbacks, dropped requests, status codes, error texts and the warning line stay as they are.

The part that is hardest to follow today is `Requests::done`. It looks up the request, logs a failure, and then builds a lambda that looks the request up again, moves the callback out, erases the entry and calls the callback. After that it decides whether the lambda goes to `poster` or to the director. These are separate steps at separate times, because the lambda body runs later from a queue, yet they sit nested in one function. A reader has to work out which lines run now and which run on a later update.

The second lookup is not redundant, and I must not lose it. Between the end of the fetch and the queued function, the game can call `cancel` or `forget`, and the entry is then gone. The callback must not run in that case. So the check in `done` decides whether anything is logged and queued, and the check at delivery decides whether the callback still runs. I want both checks to stay, with the later one in a function whose comment says why it exists.

I therefore split `done` into three members of `Requests`. `done` keeps its lookup and its warning, then posts a small lambda that calls `deliver`. `deliver` takes the request out of the map and runs its callback. `post` chooses between the poster and `runOnMainThread`. The choice is still made when the fetch ends, as it is now, so a poster that is replaced afterwards does not affect work that is already queued.

In `deliver` I use `waiting.extract(id)` instead of find, move and erase. It returns an empty node handle when the id is unknown, and otherwise it unlinks the entry and gives me ownership of it. The order matters here: the present code erases the entry before it calls the callback, so a callback that asks about the map, or sends a new request, finds its own request already gone. Extraction keeps that order. The handle also keeps the `std::function` alive while it runs, as the local `callback` variable does today.

Take request 7 as an example, whose fetch ends with status 200 and whose owner calls `cancel(7)` before the queue runs. Under the present lines, the lambda's `find(7)` returns `end()` and the lambda returns. Under the new lines, `extract(7)` returns an empty handle and the condition in `deliver` is false, so nothing runs either. Without the cancel, both versions remove entry 7 first and then call the callback once with the response. An empty callback is skipped in both versions, and its entry is still removed.

The registration in `send` is the other half of this bookkeeping. It increments `gRequests.nextId` and writes a `Waiting` into the map from outside the struct. I move those two lines into an `add` member that returns the id, so that the creation and the removal of an entry at delivery stand next to each other. The ids still start at 1 and rise by one, and the entry still exists before the page is asked to fetch anything.

`forget` walks the map with a loop that puts the erase and the advance into one conditional expression. It is correct, but it takes a moment to verify. `std::erase_if` for `unordered_map` says the same thing directly, and it is available because the engine's headers already rely on C++20 through defaulted `operator==`. The predicate compares the same `owner` pointer, so `forget(nullptr)` still drops every request that was sent without an owner. `cancel` is already a single `erase`, so I leave it alone.

In `flumo_http_done` there are really two cases, no answer and an answer, but the code has three branches. The two branches for an answer both assign the body and differ only in whether they set `error` or `succeeded`. I merge them: the body is assigned once, `succeeded` becomes the result of the 2xx check, and the error text is set when that check fails. The branch for status 0 stays apart, since it does not touch `body`.

The bounds need care, because I am turning a negative condition into a positive one. The present test for failure is `status < 200 || status > 299`, so its exact opposite is `status >= 200 && status <= 299`. With status 404 and the four-byte body "gone", both versions give `succeeded` false, body "gone" and error "HTTP status 404". With status 204 and length 0, both give `succeeded` true, an empty body and an empty error. With status 0 and a null `error`, both give "no answer".

That leaves `Impl`. The constructor allocates an empty struct that carries no state. One alternative is to move the requests into it, which is what the header's layout suggests. However, `flumo_http_done` is a free function that the page calls, and `Impl` is private to `HttpClient`. I would need a second global pointer to reach the state, which is no simpler than `gRequests`. So the state stays where it is, the constructor becomes defaulted, and a comment on `Impl` gives the reason. The type must remain defined, because the `unique_ptr` member needs it complete when it is destroyed.

Nothing changes for callers. The menu's feedback code only calls `send`, and the tests use `cancel`, `pendingCount` and `setMainThreadPoster` through the same signatures. The exported function keeps its name and its parameters, so the page's side is not affected. The one new include is `<functional>`, because `post` names `std::function` itself.

A test for this build should pin down the timing first. With a poster that collects functions, a finished fetch must not run its callback until the collected function is called, and a `cancel` or `forget` in between must suppress the callback. A second check should read `pendingCount()` inside the callback of a lone request and expect 0. For the answers, statuses 199, 200, 299 and 300 cover both edges of the range, and each should arrive with its body intact.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/director.h"
@@ -36,21 +37,33 @@
   HttpClient::Poster poster;
   std::uint64_t nextId = 1;
 
+  // Keeps the callback until the answer is delivered; returns the id of the new request.
+  std::uint64_t add(HttpCallback callback, const void* owner, const std::string& url) {
+    const std::uint64_t id = nextId++;
+    waiting[id] = Waiting{std::move(callback), owner, url};
+    return id;
+  }
+
   void done(std::uint64_t id, HttpResponse response) {
     auto it = waiting.find(id);
     if (it == waiting.end()) return;
     if (!response.succeeded) FLUMO_LOGW("FLUMO: HTTP %s failed: %s", it->second.url.c_str(), response.error.c_str());
-    auto deliver = [this, id, response = std::move(response)] {
-      auto w = waiting.find(id);
-      if (w == waiting.end()) return;
-      HttpCallback callback = std::move(w->second.callback);
-      waiting.erase(w);
-      if (callback) callback(response);
-    };
+    post([this, id, response = std::move(response)] { deliver(id, response); });
+  }
+
+  // Runs the callback when its turn in the queue comes; it may have been dropped since done().
+  // The request leaves the map first, so its own callback no longer finds it waiting.
+  void deliver(std::uint64_t id, const HttpResponse& response) {
+    const auto request = waiting.extract(id);
+    if (request && request.mapped().callback) request.mapped().callback(response);
+  }
+
+  // Queues fn for the main thread: through the poster when one is set, else the director.
+  void post(std::function<void()> fn) {
     if (poster) {
-      poster(std::move(deliver));
+      poster(std::move(fn));
     } else {
-      Director::getInstance()->runOnMainThread(std::move(deliver));
+      Director::getInstance()->runOnMainThread(std::move(fn));
     }
   }
 };
@@ -58,6 +71,7 @@
 
 }  // namespace
 
+// Empty and never made: flumo_http_done needs the requests too, so they are kept in gRequests.
 struct HttpClient::Impl {};
 
 HttpClient& HttpClient::getInstance() {
@@ -65,12 +79,11 @@
   return client;
 }
 
-HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
+HttpClient::HttpClient() = default;
 HttpClient::~HttpClient() = default;
 
 std::uint64_t HttpClient::send(HttpRequest request, HttpCallback callback, const void* owner) {
-  const std::uint64_t id = gRequests.nextId++;
-  gRequests.waiting[id] = Waiting{std::move(callback), owner, request.url};
+  const std::uint64_t id = gRequests.add(std::move(callback), owner, request.url);
   std::string headers;
   for (const auto& h : request.headers) headers += h + '\n';
   const bool post = request.method == HttpRequest::Method::Post;
@@ -81,8 +94,7 @@
 }
 
 void HttpClient::forget(const void* owner) {
-  auto& w = gRequests.waiting;
-  for (auto it = w.begin(); it != w.end();) it = it->second.owner == owner ? w.erase(it) : std::next(it);
+  std::erase_if(gRequests.waiting, [owner](const auto& entry) { return entry.second.owner == owner; });
 }
 
 void HttpClient::cancel(std::uint64_t id) { gRequests.waiting.erase(id); }
@@ -100,12 +112,10 @@
   r.statusCode = status;
   if (status == 0) {
     r.error = error ? error : "no answer";
-  } else if (status < 200 || status > 299) {
-    r.body.assign(body, static_cast<std::size_t>(bodyLength));
-    r.error = "HTTP status " + std::to_string(status);
   } else {
     r.body.assign(body, static_cast<std::size_t>(bodyLength));
-    r.succeeded = true;
+    r.succeeded = status >= 200 && status <= 299;
+    if (!r.succeeded) r.error = "HTTP status " + std::to_string(status);
   }
   engine::gRequests.done(static_cast<std::uint64_t>(id), std::move(r));
 }
